The answer reader tests do not check everything the reader hands back. `rest_of_line`, which supplies the text shown to the user before leftover words answer the next prompts, has no test here. The token tests ignore the reported length, use one array size, and would miss a write past the end of it. Nothing checks that a failed integer read leaves the value alone. Please cover these: the text left on a line, whole and cut short, still unread afterwards; tokens at the limit of their room; exact token bytes, including a NUL. Existing checks must stay at least as strict.

The `Answers` helper is the place where these tests meet the reader, and it discards part of what the reader returns. Its `token` passes a 260-byte array and a `length` variable to `read_token`, then returns `name` as a C string. The value stored in `length` is never looked at. A reader that reported a wrong length would pass the token tests as long as the terminated string looked right.

The clearest example is the token made of `x`, a NUL and `y`. The present check expects `"x"`, and its comment says that the NUL and `y` are in the token too, but the assertion cannot show that. With the present helper, a reader that dropped everything after the NUL would give the same `"x"`. If the helper builds its result from `length`, the same input gives a three-byte string, and the expected value becomes `std::string("x\0y", 3)`.

I considered keeping `token` as it is and adding a second helper for exact bytes. That would leave the length unchecked in the other token tests, and a reader of the file would have to know which helper to trust. Changing the result of `token` itself makes each successful token comparison check the length as well. No check gets weaker: for a token without a NUL the expected text is the same, and for the token with one the new expectation includes the old prefix.

The size of the array is the second gap. `read_token` promises a terminated string of at most `capacity` - 1 bytes, but a fixed 260 only lets a test reach `too_long` with a very long token, and it says nothing about the exact limit. I give `token` a `capacity` parameter with 260 as its default, so the existing calls keep their meaning. A small capacity then makes the boundary easy to read in a table of cases.

With a capacity of 4, `abc next` must give `abc`, because three bytes and the NUL fill the room exactly. With the same capacity, `abcd next` must give `<too long>`, because four bytes leave no place for the NUL. An off-by-one comparison in either direction changes one of these two results. I also include a capacity of 2, the smallest that can hold a token at all, and a token of twice the capacity, since an over-long token must be consumed whole and not only up to the first byte that does not fit.

That last point needs a check on what comes after the token. In each row of the table the word `next` follows, and I expect it first as the rest of the line and then as the next token. If the reader left the tail of `abcdefgh` behind, the rest of the line would begin with that tail and the row would fail. Streaming `c.typed` into these assertions tells which typed text it was.

A wrong bound can also corrupt memory without changing the returned text. I therefore allocate one byte more than the reader is told about, fill the string with `#`, and check that the last byte is still `#` after the call. This check runs before `token` looks at the answer, so it covers the too-long and ended cases as well. The shared function `filled` refuses a length outside the room before it indexes with it, and then checks that a NUL stands right after the counted bytes.

`rest_of_line` gets a helper of the same shape, `rest`, which uses the same guard byte and the same `filled`. It can be `const`, because the function takes the reader by const reference. Its contract has four parts that a test should pin down: it starts at the first byte that is not blank, it copies at most `capacity` - 1 bytes, it returns the number copied, and it takes nothing from the input.

For `go \t one two three`, once `go` is read, the rest is `one two three`, which is 13 bytes long. A capacity of 14 therefore holds it exactly, a capacity of 13 gives `one two thre`, and a capacity of 6 gives `one t`. A capacity of 1 leaves room only for the NUL, so the result is empty. After all these calls the next token must still be `one`, and the line after it must not show up in the rest once `three` has been read.

Several existing tests already stop at interesting positions, so I add checks there instead of repeating their setups. After `3` has been read from `3.5 x -y +` and the next integer read has failed, the rest must be `.5 x -y +`, since the offending byte stays unread. After the lone minus sign is taken, the rest must be `y +`. In the test of the path with blanks, the text left after `C:\My` must be `Data\run 1.txt`, and it must be empty wherever `more_on_this_line` says false. The two functions describe the same stretch of input, so it makes sense to check them side by side.

I deliberately do not check the rest of a line that has words left and ends in a carriage return and a line feed. The contract counts the pair as one line end, so the carriage return is probably left out of the copied text, but it does not say so for this function. The blanks-only line with `\r\n` is safe to check, because no byte before the line feed there is anything but blank. I also leave out `length` after a too-long token, for which no value is promised.

The integer helper needs only one addition. `value` starts at 12345, and the contract says it is unchanged unless the answer is given, but the present code returns `<ended>` or `<not a number>` without looking at it. Checking for 12345 whenever the answer is not `given` covers the failing integer reads already made through the helper, including the one where a sign is consumed before the failure. That is the case where a careless implementation would most easily store a partial result.

@@ -15,17 +15,37 @@
     start_answers(reader, folder.open_holding("answers", typed));
   }
   ~Answers() { close_file(reader.input_file); }
-  std::string token() {
-    char name[260];
+  // What the reader put into `room`, whose last byte was not lent to it:
+  // `length` bytes and the NUL after them, all within the bytes lent.
+  static std::string filled(const std::string& room, int length) {
+    const int capacity = static_cast<int>(room.size()) - 1;
+    if (length < 0 || length >= capacity) return "<length out of range>";
+    EXPECT_EQ('\0', room[length]);
+    return room.substr(0, length);
+  }
+  // The token with all its bytes, a NUL among them too.
+  std::string token(int capacity = 260) {
+    std::string room(capacity + 1, '#');
     int length = 0;
-    const Answer answer = read_token(reader, name, sizeof name, length);
+    const Answer answer = read_token(reader, room.data(), capacity, length);
+    EXPECT_EQ('#', room.back()) << "written past the capacity";
     if (answer == Answer::ended) return "<ended>";
     if (answer == Answer::too_long) return "<too long>";
-    return name;
+    return filled(room, length);
+  }
+  // What is left of the current line, which stays unread.
+  std::string rest(int capacity = 260) const {
+    std::string room(capacity + 1, '#');
+    const int copied = rest_of_line(reader, room.data(), capacity);
+    EXPECT_EQ('#', room.back()) << "written past the capacity";
+    return filled(room, copied);
   }
   std::string integer() {
     std::int32_t value = 12345;
     const Answer answer = read_integer(reader, value);
+    if (answer != Answer::given) {
+      EXPECT_EQ(12345, value) << "changed without an answer";
+    }
     if (answer == Answer::ended) return "<ended>";
     if (answer == Answer::not_a_number) return "<not a number>";
     return std::to_string(value);
@@ -58,10 +78,12 @@
   Answers answers("3.5 x -y +");
   EXPECT_EQ("3", answers.integer());
   EXPECT_EQ("<not a number>", answers.integer());
+  EXPECT_EQ(".5 x -y +", answers.rest());
   EXPECT_EQ(".5", answers.token());
   EXPECT_EQ("<not a number>", answers.integer());
   EXPECT_EQ("x", answers.token());
   EXPECT_EQ("<not a number>", answers.integer());  // the sign is taken, "y" stays
+  EXPECT_EQ("y +", answers.rest());
   EXPECT_EQ("y", answers.token());
   EXPECT_EQ("<ended>", answers.integer());  // a lone sign, then the input ends
 }
@@ -72,7 +94,7 @@
   Answers answers(std::string("a\vb\fc\rd\te f\xA0g h\x85i x\0y", 21));
   for (const char* expected : {"a", "b", "c", "d", "e", "f\xA0g", "h\x85i"})
     EXPECT_EQ(expected, answers.token());
-  EXPECT_EQ("x", answers.token());  // as a C string: the NUL and "y" are in it too
+  EXPECT_EQ(std::string("x\0y", 3), answers.token());  // the NUL and "y" are in it too
   EXPECT_EQ("<ended>", answers.token());
 }
 
@@ -84,6 +106,29 @@
   EXPECT_EQ("next", answers.token());
   EXPECT_EQ("<ended>", answers.token());
   EXPECT_EQ("<ended>", answers.token());  // and stays ended
+}
+
+// The NUL needs a byte of the room too. A token that does not fit is
+// consumed whole, and the word after it is still there.
+TEST(AnswerReader, TokensFitUpToOneByteLessThanTheirRoom) {
+  const struct {
+    const char* typed;
+    int capacity;
+    const char* token;
+  } cases[] = {
+      {"abc next", 5, "abc"},
+      {"abc next", 4, "abc"},
+      {"abcd next", 4, "<too long>"},
+      {"abcdefgh next", 4, "<too long>"},
+      {"a next", 2, "a"},
+      {"ab next", 2, "<too long>"},
+  };
+  for (const auto& c : cases) {
+    Answers answers(c.typed);
+    EXPECT_EQ(c.token, answers.token(c.capacity)) << c.typed;
+    EXPECT_EQ("next", answers.rest()) << c.typed;
+    EXPECT_EQ("next", answers.token()) << c.typed;
+  }
 }
 
 TEST(AnswerReader, CtrlZEndsTheInputOnlyAtTheStartOfALine) {
@@ -100,6 +145,7 @@
   EXPECT_EQ("<not a number>", answers.integer());
   discard_line(answers.reader);
   EXPECT_EQ("7", answers.integer());
+  EXPECT_EQ("", answers.rest());  // "8" is on the next line
   discard_line(answers.reader);
   EXPECT_EQ("8", answers.integer());
   discard_line(answers.reader);  // at the end of input: nothing to drop
@@ -112,14 +158,37 @@
   Answers answers("C:\\My Data\\run 1.txt\nin.txt \t\r\nf r\n");
   EXPECT_EQ("C:\\My", answers.token());
   EXPECT_TRUE(more_on_this_line(answers.reader));
+  EXPECT_EQ("Data\\run 1.txt", answers.rest());
   EXPECT_EQ("Data\\run", answers.token());
   EXPECT_TRUE(more_on_this_line(answers.reader));
+  EXPECT_EQ("1.txt", answers.rest());
   EXPECT_EQ("1.txt", answers.token());
   EXPECT_FALSE(more_on_this_line(answers.reader));
+  EXPECT_EQ("", answers.rest());
   EXPECT_EQ("in.txt", answers.token());
   EXPECT_FALSE(more_on_this_line(answers.reader));  // blanks only
+  EXPECT_EQ("", answers.rest());
   EXPECT_EQ("f", answers.token());
   EXPECT_TRUE(more_on_this_line(answers.reader));
+  EXPECT_EQ("r", answers.rest());
+}
+
+// The user is told which words will answer the next prompts: looking at
+// them must not take them, however little room there is to show them.
+TEST(AnswerReader, RestOfLineIsCutToItsRoomAndStaysUnread) {
+  Answers answers("go \t one two three\nfour");
+  EXPECT_EQ("go", answers.token());
+  EXPECT_EQ("one two three", answers.rest());
+  EXPECT_EQ("one two three", answers.rest(14));  // just fits with its NUL
+  EXPECT_EQ("one two thre", answers.rest(13));
+  EXPECT_EQ("one t", answers.rest(6));
+  EXPECT_EQ("", answers.rest(1));
+  EXPECT_EQ("one", answers.token());
+  EXPECT_EQ("two three", answers.rest());
+  EXPECT_EQ("two", answers.token());
+  EXPECT_EQ("three", answers.token());
+  EXPECT_EQ("", answers.rest());  // "four" is on the next line
+  EXPECT_EQ("four", answers.token());
 }
 
 }  // namespace
